The Win32 console port tests do not always give the process back as they found it. The redirected-stdin test always leaves descriptor 0 in text mode, even if it was binary before. It leaves descriptors open when a setup check fails, and it never notices that the real standard input could not be saved. The console fixture's cleanup also writes an input mode of 0 when the mode was never read. Standard input should come back in the mode it had, and the console mode should be restored only if it was read, so that later tests start from a known state.

The stdin test replaces descriptor 0 with the read end of a pipe, reads through the port, and then puts the real input back by hand. The restore ends with `_setmode(0, _O_TEXT)`, whatever the mode was before the test. The comment explains this as undoing the binary mode that `read_stdin` left behind, but it assumes that descriptor 0 started in text mode. Nothing in the test checks that assumption.

With concrete values, suppose descriptor 0 is in `_O_BINARY` when the test begins. Under the present lines it ends in `_O_TEXT`, and any later reader of standard input gets CR LF translated and stops at Ctrl+Z. Under the new lines it ends in `_O_BINARY` again. If it starts in `_O_TEXT`, both versions end in `_O_TEXT`, which is why the fault is easy to miss.

The second weakness is the result of `_dup(0)`, which goes into `saved` unchecked. If it is -1, the test still puts the pipe on descriptor 0, and the closing `_dup2(saved, 0)` has no valid source descriptor. The pipe then stays in place as standard input, and the test reports nothing about it. A test that cannot save the original should refuse to replace it.

The third is the early exits. `ASSERT_EQ` returns from the test at once, so if `_write` stores fewer than the 9 bytes, both pipe ends stay open. If `_dup2(fds[0], 0)` fails, `saved` and `fds[0]` stay open. These paths only matter when something is already wrong, but that is when leftover state makes the next failure harder to read.

I could add a mode variable and more cleanup calls before each assertion, but every new assertion would then need the same care. The file already relies on scope and fixtures for cleanup, so a small class, `StdinRedirect`, whose destructor does the restoring fits better. Its constructor duplicates descriptor 0 and records the mode, `to` puts another descriptor in place, and the destructor puts everything back however the test ends.

The order inside the class matters. The CRT reports a descriptor's mode only as the return value of `_setmode`, so the constructor has to set a mode to learn the old one. It therefore duplicates first, and calls `_setmode` only when the duplicate is valid. The destructor calls `_dup2` first and `_setmode` afterwards, because the mode has to be applied to the descriptor that stays. `to` returns false without touching descriptor 0 when the duplicate is -1. The destructor uses `EXPECT_EQ` on its `_dup2` call, so a failed restore is reported, since the fatal macros contain a return and do not belong in a destructor.

In the test itself, I keep the result of `_write` in a variable, close the write end, redirect, close the read end, and only then assert on both results. That way neither failure leaves a pipe end behind, and the 9 bytes are still required to be stored in full. The final comparison of `got` with `bytes` stays; it simply runs before the restore instead of after it. That is harmless, because the comparison does not use standard input.

The console fixture has a related flaw. `SetUp` skips when `GetConsoleMode` fails, but by then `conin_` may be an open handle. `TearDown` then sees a usable handle and calls `SetConsoleMode(conin_, saved_mode_)` with `saved_mode_` still at its initial 0. That call probably fails on the same handle that refused the query, but the cleanup should not depend on that. Since 0 is also a possible real mode, the value cannot serve as its own marker, so I use a separate flag, `mode_saved_`, set right where the mode is stored. Emptying the input belongs under the same condition, because a skipped test has pushed no records, while closing the handle must still happen in both cases.

The binary case needs a check of its own, since an ordinary run probably starts in text mode and would pass either way. The new case holds an outer `StdinRedirect` so that the run's own mode survives, switches descriptor 0 to `_O_BINARY`, and lets an inner one come and go. The inner constructor itself leaves the descriptor in text mode, so the final `_setmode` returns `_O_BINARY` only if the inner destructor restored it. No pipe is needed for that.

One consequence is worth stating: a run with no standard input that can be duplicated now fails at `ASSERT_TRUE(redirected)` instead of continuing with nothing to restore. I prefer that to a skip, because a skip would hide that the binary read was never checked. The port itself is untouched, and so is what the tests expect of it.

@@ -108,6 +108,31 @@
   EXPECT_EQ(drain(), bytes);
 }
 
+// Puts another descriptor in place of standard input. When the object goes out of scope, the
+// original comes back in the mode it was found in, also when a failed check ends the test early.
+class StdinRedirect {
+ public:
+  StdinRedirect() : saved_(_dup(0)) {
+    // The mode can only be learned by setting one: _setmode returns the mode it replaces.
+    if (saved_ != -1) mode_ = _setmode(0, _O_TEXT);
+  }
+  ~StdinRedirect() {
+    if (saved_ == -1) return;
+    EXPECT_EQ(_dup2(saved_, 0), 0);
+    _close(saved_);
+    _setmode(0, mode_);
+    clearerr(stdin);
+  }
+  StdinRedirect(const StdinRedirect&) = delete;
+  StdinRedirect& operator=(const StdinRedirect&) = delete;
+  // Fails, leaving descriptor 0 alone, when the original could not be saved.
+  bool to(int fd) { return saved_ != -1 && _dup2(fd, 0) == 0; }
+
+ private:
+  int saved_;
+  int mode_ = _O_TEXT;
+};
+
 TEST(Win32ReadStdin, ReadsRedirectedInputInBinary) {
   // Standard input becomes a pipe opened in text mode, which would turn
   // CR LF into LF and stop at Ctrl+Z.
@@ -118,13 +143,14 @@
   _setmode(fds[1], _O_BINARY);
   // The literal is split so that the 4 is not read as another hex digit of \x1a.
   const std::string bytes("+,2\r\n3\r\x1a" "4\n", 9);
-  ASSERT_EQ(_write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
+  const int stored = _write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size()));
   _close(fds[1]);
-  // The real standard input is kept aside in saved and put back after the reads.
-  int saved = _dup(0);
-  ASSERT_EQ(_dup2(fds[0], 0), 0);
+  StdinRedirect redirect;
+  const bool redirected = redirect.to(fds[0]);
   _close(fds[0]);
+  // Checked only now, so that a failure leaves neither end of the pipe open.
+  ASSERT_EQ(stored, static_cast<int>(bytes.size()));
+  ASSERT_TRUE(redirected);
   // Clears any end-of-file or error flag stdin already carries, which would otherwise make fread
   // return 0 at once.
   clearerr(stdin);
@@ -136,12 +162,18 @@
   char c;
   while (port.read_stdin(&c, 1) == 1) got.push_back(c);
 
-  _dup2(saved, 0);
-  _close(saved);
-  clearerr(stdin);
-  // read_stdin left descriptor 0 in binary mode; it is put back to text for the tests that follow.
-  _setmode(0, _O_TEXT);
   EXPECT_EQ(got, bytes);
+}
+
+TEST(Win32ReadStdin, RedirectionGivesBackBinaryMode) {
+  // The outer object gives the run its own mode back at the end.
+  StdinRedirect outer;
+  _setmode(0, _O_BINARY);
+  {
+    // Its constructor leaves descriptor 0 in text mode, so only its destructor can undo that.
+    StdinRedirect inner;
+  }
+  EXPECT_EQ(_setmode(0, _O_BINARY), _O_BINARY);
 }
 
 // The process's console input and a screen buffer of the test's own, which
@@ -161,6 +193,7 @@
       GTEST_SKIP() << "no console";
     }
     saved_mode_ = mode;
+    mode_saved_ = true;
     buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -180,8 +213,11 @@
   // input is emptied so pushed records do not outlive the test.
   void TearDown() override {
     if (conin_ != INVALID_HANDLE_VALUE && conin_ != nullptr) {
-      FlushConsoleInputBuffer(conin_);
-      SetConsoleMode(conin_, saved_mode_);
+      // When SetUp could not read the mode, saved_mode_ is still 0 and must not be written.
+      if (mode_saved_) {
+        FlushConsoleInputBuffer(conin_);
+        SetConsoleMode(conin_, saved_mode_);
+      }
       CloseHandle(conin_);
     }
     if (buffer_ != INVALID_HANDLE_VALUE && buffer_ != nullptr) CloseHandle(buffer_);
@@ -222,6 +258,7 @@
   HANDLE conin_ = INVALID_HANDLE_VALUE;
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   DWORD saved_mode_ = 0;
+  bool mode_saved_ = false;  // saved_mode_ holds the mode read in SetUp
   std::unique_ptr<Win32ConsolePort> port_;
 };
 
